The exact replay of a fill against the generator only ever starts from an empty table. Refilling a table that already holds values is not replayed: the diagonal test for seven competitors sets only an upper bound on the drawn cells, so a negative value would pass. Please have refills for the same number of competitors, and for fewer, checked as strictly as a first fill: the same draws in the same order, and an n by n result, down to a single competitor who scores zero and wins. This matters because leftovers from an earlier fill can corrupt scores unnoticed.

The strict check of a fill rests on two helpers. FillWithinOneSecond reads the clock, calls AdatokRandom and reads the clock again, so that it knows the seed. ExpectReplayed then seeds the generator with that second and compares each cell off the diagonal with std::rand() % 3. Together they pin the exact values and their order, not just a plausible range.

The limit is in where the fill starts. FillWithinOneSecond creates its result with Fill fill{} and passes fill.table straight to AdatokRandom, so the table is always empty at that point. The parameters are the size and the half of the second, and a caller has no way to supply a table that already holds values. A refill therefore cannot be replayed through this helper at all.

The diagonal test does start from a filled table, seven by seven with 9 in every cell. It checks that the diagonal still holds 9 afterwards, but for the other cells it only requires a value of at most 2. That catches a cell left at 9, yet it accepts any smaller number. If a refill put -1 into row 0, column 1, the comparison -1 <= 2 would hold and the cell would pass. A refill that drew correct values in the wrong order would pass this bound too.

A refill deserves the stricter check because AdatokRandom takes the table by reference and the old contents come in with it. A first fill has nothing to leave behind, whereas a refill can keep an old cell or use an old width. Those are faults that a replay from an empty table cannot reveal, however exact it is.

I want to give FillWithinOneSecond a third parameter, the table to start from, which defaults to an empty one. The existing call FillWithinOneSecond(7, GetParam()) then compiles unchanged and still fills an empty table. The alternative is a second helper for refills, but it would repeat the bracketing of the clock and the retries, and the two copies could drift apart. Extending the one helper keeps a single place that decides whether a seed is known.

The starting table has to be copied inside the loop, because an attempt that crosses a second boundary is thrown away. If the copy were made once before the loop, the second attempt would refill the result of the first instead of the table that the test asked for. I also make the copy before the first reading of the clock, so that it takes no time out of the bracketed interval.

For the starting contents I keep the idea of the diagonal test and give the 9 a name, kUndrawn, with a small function UndrawnTable that builds a square table of it. No remainder of a division by 3 can be 9, so a cell that the refill leaves alone can never agree with the replay by chance. An old table full of zeros would be weaker, since a skipped cell would match whenever the replay happens to draw 0.

ExpectReplayed needs one more guard before it takes refilled tables. At present it asserts the number of rows and then indexes the columns without looking at the length of each row. A row that is too short would be read out of bounds, and a row that is too long would go unnoticed. Asserting the length at the start of each row turns both into an ordinary failure that names the row, and it benefits the replays of first fills as well.

The new cases are pairs of sizes: 1 to 1, 2 to 2 and 7 to 7 for the same number of competitors, and 2 to 1, 7 to 3 and 7 to 6 for fewer. Take 7 to 3 as the example. The old table has 49 cells of 9, and a correct refill leaves three rows of three with six drawn cells. The cell in row 1, column 0 must hold the third draw. If the refill still walked rows of the old width, that cell would hold the seventh draw instead, and the replay would very likely disagree somewhere in the table.

The replay skips the diagonal, so I add a second check over the same pairs. It fills one table for the old size and then for the new size, fills an empty table for the new size within the same second, and expects the two to be equal as a whole. The diagonal is 0 on both sides, because the first table is drawn from empty too. An extra std::rand() between the fills makes sure that the result depends on the seeding and not on where the generator happens to stand. This check needs its own bracketed loop, because three fills have to share one second.

The diagonal test stays, since it alone states that an existing diagonal value survives a refill for the same size. I have it use the named value and add the missing lower bound of 0. With the -1 from the earlier example, the upper bound still passes and the new lower bound fails, which is the result I want. I do not extend the claim about the diagonal to a table that is cut down while it holds 9s, because that would fix more than the comment above the test clearly promises.

One competitor is the extreme case of cutting down. Going from 7 to 1 leaves a single diagonal cell, which is 0 after the first fill and is not drawn by the second. The table must therefore equal Tabla{{0}}, Pontszam must return 0 for competitor 0, and Feladat36 must return 0. I assert the table first, because the score and the winner say little if its shape is already wrong.

I leave refills for more competitors out of these cases. How the added rows and cells come about depends on the body of AdatokRandom, which still has to be checked before a test promises anything there. The halves of the second also stay with FillSeedTest: the seed is probably taken in the same way whatever the table holds, and every wait for a half costs time. The new cases use Half::Any, for which WaitForHalf returns at once.

The names of the cases should give both sizes, for example n7to3, so that a failing pair is obvious from the test name. GoogleTest would otherwise print the parameter as raw bytes, so I add a PrintTo for it, in the same way that clock.h does for Half. Nothing in the program itself has to change, and the new checks ask only for behaviour that a first fill or the diagonal test already relies on.

@@ -17,9 +17,20 @@
   int nextDraw; // the generator's first draw after the fill
 };
 
+// A value that no draw gives: a cell that still holds it after a fill was
+// not drawn.
+constexpr int kUndrawn = 9;
+
+Tabla UndrawnTable(int n) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  return Tabla(size, std::vector<int>(size, kUndrawn));
+}
+
 // The fill seeds from the clock; bracketing it by two readings of the clock
-// tells its seed whenever both fall within one second.
-Fill FillWithinOneSecond(int n, Half half = Half::Any) {
+// tells its seed whenever both fall within one second. Every attempt fills a
+// new copy of the table to start from, which is empty for a first fill.
+Fill FillWithinOneSecond(int n, Half half = Half::Any,
+                         const Tabla &start = {}) {
   for (int attempt = 0; attempt < kSecondAttempts; attempt++) {
     if (attempt > 0) {
       WaitForNextSecond();
@@ -30,6 +41,7 @@
       return {};
     }
     Fill fill{};
+    fill.table = start;
     const std::time_t before = std::time(nullptr);
     AdatokRandom(fill.table, n);
     fill.nextDraw = std::rand();
@@ -67,6 +79,7 @@
   ASSERT_EQ(fill.table.size(), static_cast<std::size_t>(n));
   std::srand(static_cast<unsigned int>(fill.second));
   for (int i = 0; i < n; i++) {
+    ASSERT_EQ(fill.table[i].size(), static_cast<std::size_t>(n)) << "row " << i;
     for (int j = 0; j < n; j++) {
       if (i != j) {
         EXPECT_EQ(fill.table[i][j], std::rand() % 3)
@@ -106,6 +119,58 @@
                            return "n" + std::to_string(p.param);
                          });
 
+struct Refill {
+  int before; // competitors in the table that is filled again
+  int after;  // competitors that it is filled again for
+};
+
+// For GoogleTest's messages about a case that takes a refill.
+void PrintTo(const Refill &sizes, std::ostream *os) {
+  *os << sizes.before << " to " << sizes.after;
+}
+
+class RefillTest : public testing::TestWithParam<Refill> {};
+
+// No cell of the old table holds a value that a draw could give, so a cell
+// off the diagonal that the refill leaves alone fails the replay.
+TEST_P(RefillTest, DrawsRowByRowLikeAFirstFill) {
+  const Refill sizes = GetParam();
+  ExpectReplayed(FillWithinOneSecond(sizes.after, Half::Any,
+                                     UndrawnTable(sizes.before)),
+                 sizes.after);
+}
+
+// The replay skips the diagonal; this compares the whole table.
+TEST_P(RefillTest, GivesTheTableOfAFirstFillWithinTheSameSecond) {
+  const Refill sizes = GetParam();
+  for (int attempt = 0; attempt < kSecondAttempts; attempt++) {
+    if (attempt > 0) {
+      WaitForNextSecond();
+    }
+    Tabla refilled;
+    Tabla first;
+    const std::time_t before = std::time(nullptr);
+    AdatokRandom(refilled, sizes.before);
+    AdatokRandom(refilled, sizes.after);
+    std::rand(); // disturbing the generator in between must not matter
+    AdatokRandom(first, sizes.after);
+    if (std::time(nullptr) == before) {
+      EXPECT_EQ(refilled, first);
+      return;
+    }
+  }
+  FAIL() << "the clock moved on during every attempt";
+}
+
+INSTANTIATE_TEST_SUITE_P(SameOrFewer, RefillTest,
+                         testing::Values(Refill{1, 1}, Refill{2, 2},
+                                         Refill{7, 7}, Refill{2, 1},
+                                         Refill{7, 3}, Refill{7, 6}),
+                         [](const testing::TestParamInfo<Refill> &p) {
+                           return "n" + std::to_string(p.param.before) + "to" +
+                                  std::to_string(p.param.after);
+                         });
+
 class FillSeedTest : public testing::TestWithParam<Half> {};
 
 TEST_P(FillSeedTest, IsTheWholeSecondInEitherHalfOfIt) {
@@ -121,15 +186,16 @@
 // Only the cells off the diagonal are drawn, so a table filled again keeps
 // the diagonal that it had.
 TEST(FillTest, RefillKeepsTheDiagonal) {
-  Tabla t(7, std::vector<int>(7, 9));
+  Tabla t = UndrawnTable(7);
   AdatokRandom(t, 7);
   ASSERT_EQ(t.size(), 7u);
   for (int i = 0; i < 7; i++) {
     ASSERT_EQ(t[i].size(), 7u) << "row " << i;
     for (int j = 0; j < 7; j++) {
       if (i == j) {
-        EXPECT_EQ(t[i][j], 9) << "diagonal " << i;
+        EXPECT_EQ(t[i][j], kUndrawn) << "diagonal " << i;
       } else {
+        EXPECT_GE(t[i][j], 0) << "cell " << i << "," << j;
         EXPECT_LE(t[i][j], 2) << "cell " << i << "," << j;
       }
     }
@@ -172,4 +238,15 @@
   EXPECT_EQ(Feladat36(t), 0);
 }
 
+// Cut down to one competitor, the table keeps a single cell, which is on the
+// diagonal and so is not drawn.
+TEST(FillTest, RefillForASingleCompetitorScoresZeroAndWins) {
+  Tabla t;
+  AdatokRandom(t, 7);
+  AdatokRandom(t, 1);
+  ASSERT_EQ(t, Tabla{{0}});
+  EXPECT_EQ(Pontszam(0, t), 0);
+  EXPECT_EQ(Feladat36(t), 0);
+}
+
 } // namespace
